Several loggers, in one process or in several, may write to the same log file. When one of them rotates the file at MaxFileSize, the others keep writing to the renamed or deleted file. Because that file is already full, their next write rotates again and can throw away the log that was just saved, along with the new current file. A logger should notice that another one has already rotated the shared file and continue in the new current file. A full file should be rotated once, even when two loggers fill it together. Rotation for a single logger should keep its results.

TFileLogger is documented as safe for sharing: the file is opened for appending, so several loggers or processes can write to it without overwriting each other's lines. That holds until somebody rotates. WriteString reopens only when Stream is null, so a logger that holds a stream never learns that the name now belongs to another file. A descriptor follows the file and not the name, so after a rename or an unlink by another logger the text still goes to the old file.

The damage comes from the size test after the write. The old file was rotated because it had reached MaxFileSize, so Stream->Size() is at the limit for every other logger that still holds it. The first write of each such logger therefore triggers another Rotate, and this one works on the names. It pushes the new, nearly empty current file down the chain and drops the oldest file, although nothing new is full.

Take MaxFileSize 1000, RotateCount 1 and loggers A and B on app.log. A brings the file from 990 to 1030 bytes, renames it to app.log.1 and opens a new app.log, where it writes 200 bytes. B now writes 50 bytes, which land in app.log.1 and make it 1080 bytes. B sees 1080 >= 1000 and calls Rotate, which unlinks app.log.1 and renames A's 200-byte file to app.log.1. All 1080 bytes are lost, and A's stream is now the stale one.

With RotateCount 0 the same sequence is no better. A deletes the full file, B adds its 50 bytes to a file that no longer has a name, and then B unlinks app.log with A's 200 bytes in it. Deleting the full file is what that setting asks for, but deleting the new one is not.

The cure is to ask, before each write, whether the name still leads to the open file. I compare device and inode from fstat on the handle and stat on the name, because a rename keeps both. The inode cannot be reused while the stream holds it open, so an equal pair really means the same file. Watching the size would not work, since a larger or smaller file says nothing about which file it is. The price is two cheap system calls per write.

I take the name from the stream's own FileName() instead of calling LogFileName(0) again. That is the name which was really opened, so the check stays right if a subclass opens something slightly different. Stream is a pointer to TStream, so a dynamic_cast is needed. A null stream, or one that is not a file, counts as unchanged and goes on as today.

If the name leads to another file, WriteString calls DoClose and DoOpen before writing. In the first example B then appends to the new app.log, which grows from 200 to 250 bytes. That is below 1000, so nothing rotates and app.log.1 keeps its 1030 bytes. With RotateCount 0 the new app.log likewise ends at 250 bytes. If the reopen throws, Stream is left null and the existing retry for an active logger applies on the next write.

A name that leads nowhere is a separate case, and there I keep the open stream. The directory may be unreachable for a moment, or another logger may be between its rename and its open. Reopening at that point could fail and cost a line that the held stream can still take. If that write finds the file full, the logger skips the renaming, because no current file is there to move, and goes straight to closing and opening.

The check before the write is not enough alone, because two loggers can both write before either one rotates. Suppose A reaches 1030 bytes and B then adds 50, so both find the file full. Rotate therefore takes an exclusive flock on the open file and asks again under the lock whether the name still leads there. The first logger renames and unlocks; the second then finds a new file or none, leaves the names alone and only reopens. SharedLock cannot do this job, because it is optional and a mutex inside one process.

The lock needs the descriptor, so the order in WriteString changes from close, rotate, open to rotate, close, open. Renaming or unlinking an open file is fine on the POSIX calls used here, and the names and contents end up the same for a single logger. A subclass that overrides DoClose would now run it after the rename, so that has to be checked for existing subclasses. Releasing with an explicit LOCK_UN also keeps a descriptor inherited by a forked child from holding the lock. If flock is not supported, rotation goes on unlocked; the check still runs, and only the narrow race remains.

One overlap stays harmless: B can pass the check just before A renames the file, and B's text then lands in app.log.1. With a RotateCount above 0 that text is kept, and B does not rotate again because the check inside Rotate stops it. Closing this as well would mean locking around every write, which is too much for a line that ends up in the neighbouring file. The host falls back to /dev/null as the file name, and there both calls report the same device and inode, so that logger does not reopen.

Tests should open two loggers on one name with a small limit and RotateCount 1, let the first rotate, write through the second, and expect the rotated file untouched and both later texts in the current file. The same test with RotateCount 0 should find the new current file still present. A third case removes the name while a logger is below its limit and expects no exception from the next write. The race under the lock is hard to force, so a stress test with two threads that counts the surviving lines, with a RotateCount large enough to drop none, is probably the best cover for it.

@@ -1,19 +1,69 @@
 /*
  * Appends log text to a file named by a pattern and rotates the file once a write has filled it.
- * WriteString drives this: it reopens a missing stream, writes, and on reaching the limit closes,
- * rotates and opens again. The file names come from LogFileName, so renaming and opening agree on
- * them.
+ * WriteString drives this: it reopens a missing stream, or one whose file another logger has
+ * rotated, writes, and on reaching the limit rotates, closes and opens again. The file names come
+ * from LogFileName, so renaming and opening agree on them.
  */
 #include "engine/logging/FileLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
 
 namespace mirro {
+
+namespace {
+
+// What the name of an open log file leads to now. Once another logger sharing the file, in this
+// process or another, has rotated it, that is no longer the open file.
+enum class TNameTarget {
+    OpenFile,   // still the file the stream writes to
+    OtherFile,  // a different file under the same name
+    NoFile      // nothing that can be reached
+};
+
+// Compares device and inode, as a renamed file keeps both. A stream that is null or not a file has
+// no name to lose and counts as OpenFile.
+TNameTarget NameTarget(const TStream* stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(stream);
+    struct stat held;
+    if (file == nullptr || ::fstat(file->Handle(), &held) != 0) return TNameTarget::OpenFile;
+    struct stat named;
+    if (::stat(file->FileName().c_str(), &named) != 0) return TNameTarget::NoFile;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? TNameTarget::OpenFile : TNameTarget::OtherFile;
+}
+
+// Lets one logger at a time rotate an open log file. The lock sits on the file itself, so loggers
+// in other processes wait for it too. Where it cannot be had, rotation goes on without it.
+class TRotationLock {
+public:
+    explicit TRotationLock(const TStream* stream) {
+        const auto* file = dynamic_cast<const TFileStream*>(stream);
+        if (file == nullptr) return;
+        int result;
+        do {
+            result = ::flock(file->Handle(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) fd_ = file->Handle();
+    }
+    ~TRotationLock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    TRotationLock(const TRotationLock&) = delete;
+    TRotationLock& operator=(const TRotationLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // "app%d.log" with n = 2 gives "app2.log", and "%%" gives a single "%". A "%" at the very end is
 // refused too, as its next character reads as a null.
@@ -73,18 +123,29 @@
 void TFileLogger::WriteString(const std::string& text) {
     // An active logger whose reopen after a rotation failed tries again now.
     if (!Stream && Active()) DoOpen();
+    // Another logger has rotated the shared file, so go on in the new one. A name that leads
+    // nowhere keeps the open stream, which still takes the text.
+    if (NameTarget(Stream.get()) == TNameTarget::OtherFile) {
+        DoClose();
+        DoOpen();
+    }
     TStreamLogger::WriteString(text);
     // Tested after the write, so a text is not split between files: with a limit of 1000, 990
     // bytes plus 40 leave a file of 1030.
     if (MaxFileSize > 0 && Stream && Stream->Size() >= MaxFileSize) {
+        // Closed after the rotation, which locks and checks the file through the open stream.
+        Rotate();
         DoClose();
-        Rotate();
         DoOpen();
     }
 }
 
 void TFileLogger::Rotate() {
     try {
+        const TRotationLock lock(Stream.get());
+        // Asked under the lock: a logger that filled the file at the same time may have rotated it
+        // while this one waited, and a second rotation would push out the new file.
+        if (NameTarget(Stream.get()) != TNameTarget::OpenFile) return;
         if (RotateCount == 0) {
             ::unlink(LogFileName(0).c_str());
             return;
@@ -94,6 +155,7 @@
         for (int n = RotateCount; n >= 1; --n) {
             std::string older = LogFileName(n);
             ::unlink(older.c_str());
+            // For n = 1 this renames the file that is still open; its stream stays valid.
             ::rename(LogFileName(n - 1).c_str(), older.c_str());
         }
     } catch (...) {
